The network test of the mass start covers one situation: H21 and D21 started together from the dialog of this PC. Races often start class by class, and a start can also come from another timing PC. Neither is checked. Cover two starts accepted one after the other, where each class must keep its own time on this PC, B and A, and a start for D21 alone sent by a third timing PC, which must leave H21 as it was, including a finish time already recorded. The existing case must keep its checks.

The one test here does everything in a single body. It starts A and B, sets up this PC with the same race, accepts one mass start in the dialog, then compares the queued message with a literal, and this PC's own race and the interim saves of B and A with `ODOTETUT`. The ticks for classes 1 and 2, the time 10.00.00,000 and the message text are all written into that body, so it can express no other situation.

That leaves two gaps. The first is the sequence: H21 starts at 10.00 and D21 at 11.00, which is how a race with staggered class starts is run. If the second message disturbed the first class, or if the two reached a PC in the wrong order, the present test would pass all the same, because both classes share one time and one message. The second gap is a start that does not come from this PC's dialog at all.

Concrete values show how little the present expectation separates. With both classes at 10.00, bibs 1, 3 and 4 all expect 36000000, so a program that applied one time to every runner who may start in either class would satisfy it. In the staggered case bibs 1 and 3 expect 36000000 and bib 4 expects `K11`, which is 39600000, so mixing up the classes shows at once.

For the start from elsewhere I name D21 only, at 11.00. Bib 4 then expects 39600000, while bib 1 stays without a start and bib 3 keeps start 0 and finish `K11`. That last row matters most: the message carries the parameter `1;0`, which the dialog sends with the finish reset ticked, and the reset must stay within the class that the message names. In the present test bib 3 always loses its finish, so nothing shows where the reset stops.

I could copy the body twice and change the literals. The set-up, the dialog script and the waiting for saves would then exist three times, and a later change to any of them would have to be made in each copy. Instead I split the existing body into member functions of the fixture, leaving most of its statements in place and in order. The tests then read as a short list of steps, and the first one is the old sequence again.

The dialog step takes the time, the classes to tick and the classes to untick. I do not simply set all three class boxes on every call. The existing case leaves the M35 box alone, so bib 6 staying at 0 also says that M35 is not ticked by default, and setting that box explicitly would quietly lose this. The untick list is there for the second opening of the dialog, where H21 must not be started again. I do not know whether the dialog remembers ticks, so the test states what it needs.

The finish reset box needs similar care. Today the script expects it to be ticked when the dialog is used, in a process that has not accepted a mass start before. I keep that expectation in the first test, but the step only records the state in `nollaus_avattaessa_` and then ticks the box. For the second opening I would be guessing at the remembered setting, and the staggered case is not about that. It only needs both messages to carry `1;0`.

The queue check compares the whole list of queued messages. In the staggered case it therefore expects exactly two, H21 first and D21 second. A merged message, a repeated one or a swapped order all fail there, before any waiting for other PCs. The message text comes from `Sanoma`, which for 10.00.00,000 and `H21;D21;` gives the same string as the present literal.

Waiting for the saves needs a different condition. Today the loop stops when the first row has the start 36000000. With two starts that could be a save written between them, and the comparison that follows would fail although nothing is wrong. So the wait takes the index of the row that the last start changes: 0 for the joint start, 3 for the other two cases. Once that row has its expected start, the whole list is compared.

It would be simpler to wait until the whole list equals the expectation, but I prefer not to. The present check demands that the first save showing the start is right in every row, and waiting for equality would forgive a save that had the start but not yet the cleared finish. Keeping the stop condition to one start preserves that. The size comparison in front only guards the index, and a missing competitor still fails, through the timeout.

For the third timing PC I use `Vertaisasema`, which already sends framed blocks to a listener from an address of its own. The test connects it to B and first calls `Polku_Auki` with A as the receiver, because the start has to travel through B to A and the link between them may still be opening. Only then does it send the start. Otherwise a slow start-up could look like a lost message.

This case never calls `Linkki`, and that touches the fixture. `aiemmat_linkit_` begins at -1 and gets the real link count only inside `Linkki`, presumably so that the teardown can put it back. A test without its own link would then write back -1 instead of what was there. Initialising the member from `lahetysyhteyksia` when the fixture is constructed gives the right value in either case, and the assignment in `Linkki` becomes unnecessary.

The race tables need attention as well. The present code frees this PC's tables before the saves are read, because those reads use tables of their own. I keep that release at the end of the step that checks this PC, so it happens once, after the last accept. The third-PC case leaves no tables allocated here and can go straight to waiting for the saves.

What these tests should pin down is the content of each PC's race. I do not count how often a message appears in the received log, since A and B are linked to each other and what is logged for a message seen before still has to be checked. The rows of bib, start and finish say what matters to the race. The price is two more pairs of child processes, which seems fair for situations that the single joint start cannot cover.

@@ -1,7 +1,9 @@
 // A mass start accepted in the dialog of this PC goes as one message over a
 // link of the PC network to the second PC (the program in a child process),
 // which starts the same competitors at the same time; the second PC passes it
-// on to the third.
+// on to the third. Classes started one after the other keep their own times,
+// and a mass start sent by another timing PC leaves the classes it does not
+// name as they were.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,15 +63,29 @@
   }
 }
 
-// Bib, start and finish, as every PC must have them after the accept.
+// Bib, start and finish, as a PC must have them after the mass starts of a test.
 struct Tulos {
   int numero;
   std::uint32_t lahto, maali;
   bool operator==(const Tulos&) const = default;
 };
+// H21 and D21 together at 10.00.
 const std::vector<Tulos> ODOTETUT = {
     {1, 36000000, 0}, {2, K09, 0}, {3, 36000000, 0}, {4, 36000000, 0}, {5, 0, 0}, {6, 0, 0},
 };
+// H21 at 10.00 and D21 at 11.00.
+const std::vector<Tulos> ODOTETUT_PORRASTETTU = {
+    {1, 36000000, 0}, {2, K09, 0}, {3, 36000000, 0}, {4, K11, 0}, {5, 0, 0}, {6, 0, 0},
+};
+// D21 alone at 11.00: H21 as it was saved, the finish of bib 3 too.
+const std::vector<Tulos> ODOTETUT_VAIN_D21 = {
+    {1, 0, 0}, {2, K09, 0}, {3, 0, K11}, {4, K11, 0}, {5, 0, 0}, {6, 0, 0},
+};
+
+// The message of a mass start as the dialog sends it with the finish reset ticked.
+std::string Sanoma(const std::string& aika, const std::string& luokat) {
+  return "<massstart><time>" + aika + "</time><param>1;0</param><classes>" + luokat + "</classes></massstart>";
+}
 
 std::vector<Tulos> Tulokset(const std::vector<Kilpailija>& kaikki) {
   std::vector<Tulos> t;
@@ -113,7 +129,6 @@
     osoite.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     osoite.sin_port = htons(static_cast<std::uint16_t>(portti));
     if (linkki_ < 0 || ::connect(linkki_, reinterpret_cast<sockaddr*>(&osoite), sizeof osoite) != 0) return false;
-    aiemmat_linkit_ = lahetysyhteyksia;
     lahetysyhteydet[0].soketti = linkki_;
     lahetysyhteydet[0].lohkolaskuri = 0;
     lahetysyhteydet[0].portti = static_cast<std::uint16_t>(portti);
@@ -121,16 +136,33 @@
     lahetysyhteyksia = 1;
     return true;
   }
+  // A and B running, each with the race of Kisa().
+  void Kaynnista_Asemat();
+  // This PC: the same race, linked to B.
+  void Avaa_Oma_Kone();
+  // Accepts a mass start in the dialog, with these classes ticked and
+  // unticked; the other classes stay as the dialog has them. The state of the
+  // finish reset is kept in nollaus_avattaessa_, then the box is ticked.
+  void Hyvaksy_Yhteislahto(const char* aika, const std::vector<int>& rastitettavat,
+                           const std::vector<int>& poistettavat = {});
+  // Checks the messages this PC has queued and its own race, then frees its tables.
+  void Tarkista_Oma_Kone(const std::vector<std::string>& sanomat, const std::vector<Tulos>& odotetut);
+  // Waits until the interim saves of B and A have the expected start in the
+  // given row (the one the last mass start changes), then checks every row.
+  void Odota_Tallennukset(const std::vector<Tulos>& odotetut, std::size_t rivi);
+
+  UINT nollaus_avattaessa_ = BST_UNCHECKED;
   int linkki_ = -1;
-  int aiemmat_linkit_ = -1;
-};
-
-TEST_F(Yhteislahto_Verkossa, ToinenKoneKaynnistaaSamatKilpailijatSamaanAikaan) {
+  int aiemmat_linkit_ = lahetysyhteyksia;
+};
+
+void Yhteislahto_Verkossa::Kaynnista_Asemat() {
   ASSERT_NO_FATAL_FAILURE(Tee_Kisa(Kisa));
   Kirjoita_Asetukset("[Oletus]\r\nStartup=0\r\n[Maali]\r\nTalletus=0\r\n[Tulostus]\r\nTiedosto=tuloste.txt\r\n");
   ASSERT_NO_FATAL_FAILURE(Kaynnista_Molemmat());
-
-  // This PC: the same race, linked to B.
+}
+
+void Yhteislahto_Verkossa::Avaa_Oma_Kone() {
   ASSERT_EQ(Varaa_Testitaulut(2000, 100), 0);
   ASSERT_NO_FATAL_FAILURE(Kisa());
   Rekisteroi_Resurssit();
@@ -142,32 +174,42 @@
     std::lock_guard<std::mutex> lukko(verkkojonon_lukko);
     verkkoon_jonotetut.clear();
   }
+}
+
+void Yhteislahto_Verkossa::Hyvaksy_Yhteislahto(const char* aika, const std::vector<int>& rastitettavat,
+                                               const std::vector<int>& poistettavat) {
   bool ajettu = false;
   pftest::OnDialog("YHTEISLAHTO", [&](HWND d) {
     ajettu = true;
-    CheckDlgButton(d, YL_MALLI + 1, BST_CHECKED);
-    CheckDlgButton(d, YL_MALLI + 2, BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(d, YL_NOLLAA_MAALI), static_cast<UINT>(BST_CHECKED));
-    SetDlgItemText(d, YL_AIKA, "10.00.00,000");
+    for (const int sarja : poistettavat) CheckDlgButton(d, YL_MALLI + sarja, BST_UNCHECKED);
+    for (const int sarja : rastitettavat) CheckDlgButton(d, YL_MALLI + sarja, BST_CHECKED);
+    nollaus_avattaessa_ = IsDlgButtonChecked(d, YL_NOLLAA_MAALI);
+    CheckDlgButton(d, YL_NOLLAA_MAALI, BST_CHECKED);
+    SetDlgItemText(d, YL_AIKA, aika);
     SendMessage(d, WM_COMMAND, MAKEWPARAM(YL_HYVAKSY, BN_CLICKED), 0);
     SendMessage(d, WM_COMMAND, MAKEWPARAM(YL_SULJE, BN_CLICKED), 0);
   });
   CmdYhteislahto(paaikkuna, 40082, 0, 0);
   pftest::Pump();
   ASSERT_TRUE(ajettu);
+}
+
+void Yhteislahto_Verkossa::Tarkista_Oma_Kone(const std::vector<std::string>& sanomat,
+                                             const std::vector<Tulos>& odotetut) {
   {
     std::lock_guard<std::mutex> lukko(verkkojonon_lukko);
-    EXPECT_EQ(verkkoon_jonotetut, (std::vector<std::string>{"<massstart><time>10.00.00,000</time><param>1;0</param>"
-                                                             "<classes>H21;D21;</classes></massstart>"}));
+    EXPECT_EQ(verkkoon_jonotetut, sanomat);
   }
   std::vector<Kilpailija> omat;
   for (int i = 0; i < Kilpailijoita_Varattu(); ++i)
     if (const Kilpailija* k = Kilpailija_Paikassa(i)) omat.push_back(*k);
-  EXPECT_EQ(Tulokset(omat), ODOTETUT);
-  // The reads of the saved races below use the race tables of their own.
+  EXPECT_EQ(Tulokset(omat), odotetut);
+  // The reads of the saved races use the race tables of their own.
   Vapauta_Testitaulut();
-
-  // B has it from this PC, A from B.
+}
+
+void Yhteislahto_Verkossa::Odota_Tallennukset(const std::vector<Tulos>& odotetut, std::size_t rivi) {
+  // B has it first, A from B.
   for (const verkko_e2e::Tyoasema* asema : {b_.get(), a_.get()}) {
     std::vector<Tulos> saatu;
     const bool perilla = Odota_Ehtoa(
@@ -175,12 +217,43 @@
           Luettu_Kisa kisa;
           if (!Lue_Kisa(asema->Polku(VALITALLETUKSEN_NIMI), kisa)) return false;
           saatu = Tulokset(kisa.kilpailijat);
-          return !saatu.empty() && saatu[0].lahto == 36000000;
+          return saatu.size() == odotetut.size() && saatu[rivi].lahto == odotetut[rivi].lahto;
         },
         180000);
     ASSERT_TRUE(perilla) << asema->nimi() << "'s interim save has the mass start\n" << Kuvaus();
-    EXPECT_EQ(saatu, ODOTETUT) << asema->nimi();
-  }
+    EXPECT_EQ(saatu, odotetut) << asema->nimi();
+  }
+}
+
+TEST_F(Yhteislahto_Verkossa, ToinenKoneKaynnistaaSamatKilpailijatSamaanAikaan) {
+  ASSERT_NO_FATAL_FAILURE(Kaynnista_Asemat());
+  ASSERT_NO_FATAL_FAILURE(Avaa_Oma_Kone());
+  ASSERT_NO_FATAL_FAILURE(Hyvaksy_Yhteislahto("10.00.00,000", {1, 2}));
+  EXPECT_EQ(nollaus_avattaessa_, static_cast<UINT>(BST_CHECKED));
+  Tarkista_Oma_Kone({Sanoma("10.00.00,000", "H21;D21;")}, ODOTETUT);
+  Odota_Tallennukset(ODOTETUT, 0);
+}
+
+// H21 first and D21 an hour later: two messages in that order, and the later
+// one leaves the times of H21 alone.
+TEST_F(Yhteislahto_Verkossa, PerakkaisetLahdotPitavatOmatAikansa) {
+  ASSERT_NO_FATAL_FAILURE(Kaynnista_Asemat());
+  ASSERT_NO_FATAL_FAILURE(Avaa_Oma_Kone());
+  ASSERT_NO_FATAL_FAILURE(Hyvaksy_Yhteislahto("10.00.00,000", {1}));
+  ASSERT_NO_FATAL_FAILURE(Hyvaksy_Yhteislahto("11.00.00,000", {2}, {1}));
+  Tarkista_Oma_Kone({Sanoma("10.00.00,000", "H21;"), Sanoma("11.00.00,000", "D21;")}, ODOTETUT_PORRASTETTU);
+  Odota_Tallennukset(ODOTETUT_PORRASTETTU, 3);
+}
+
+// The start comes from a third timing PC, not from a dialog here: the finish
+// reset of the message stays within the class it names.
+TEST_F(Yhteislahto_Verkossa, KolmannenKoneenLahtoKoskeeVainNimettyaSarjaa) {
+  ASSERT_NO_FATAL_FAILURE(Kaynnista_Asemat());
+  verkko_e2e::Vertaisasema kolmas;
+  ASSERT_TRUE(kolmas.Yhdista(portti_b_)) << Kuvaus();
+  ASSERT_TRUE(verkko_e2e::Polku_Auki(kolmas, *a_, "yhteislahto")) << Kuvaus();
+  ASSERT_TRUE(kolmas.Laheta(Sanoma("11.00.00,000", "D21;")));
+  Odota_Tallennukset(ODOTETUT_VAIN_D21, 3);
 }
 
 }  // namespace
